The Open PageRank tests do not cover a quota that runs out partway through a list of domains too long for one request. A user with a long list is likely to meet exactly that, and scores already received must not be lost or mixed up with the refusals. Please cover a list that needs two requests. When the quota allows one request, the domains of the first keep their own ranks and those of the second report the quota, with its reason and no rank. When it allows two, every domain is ranked.

The loop in AHundredDomainsARequest asks for kOprDomainsPerRequest domains and then for one more, so it already crosses the border between one request and two. However, it only sets the key on the emulator and gives every domain a score, so both requests are meant to succeed. The header comment of the file names a quota among the covered outcomes, but nothing in that loop limits the number of requests. The combination of a split list and a quota that ends at the split is therefore not covered.

That combination matters because AskOpenPageRank promises one OprScore per domain, in order, and its result codes are documented as holding per request and so per domain. A mistake in joining the two requests could overwrite good scores with the refusal. It could also leave the later domains with the default kOprFailed instead of kOprQuota, or shift the refusal onto the wrong domains. A list that fits in one request cannot reveal any of these mistakes, because a quota refusal there falls on all its domains alike.

The emulator already offers what I need. SetQuota takes the number of requests that are answered before each further one gets 429, so a quota of 1 lets the first request through and refuses the second. I do not need a scripted server for this. I ask for kOprDomainsPerRequest + 2 domains, which is 102, so that the second request holds two domains and the refusal has to reach both of them, not just the last element.

Take a quota of 1 and those 102 domains. Index 99 is site99.com, the last domain of the first request, and it must come back with kOprOk and rank 100. Index 100 is site100.com, the first domain of the second request, and it must come back with kOprQuota, no rank and the text "quota reached (HTTP 429)". Under the present loop, site100.com is asked for with 101 domains and no quota set there, so that loop only ever expects a score for it.

I run the same list with a quota of 2 as well. Then both requests are within the quota and site100.com must have rank 101. This pins the other side of the boundary: a client that spent more than one request on the first hundred domains would run out early and fail here. It also shows that the refusals in the first pass come from the quota and not from the way the domains are set up. SetQuota is called at the start of each pass, so the quota used up by the first pass should not carry into the second.

The new test needs the same numbered and ranked domains that the present loop builds inline. I move that construction into a small helper, RankedSites, rather than copy it. It keeps the names, the score of 1.0 and the rule that index i gets rank i + 1. For a count of 101, the last domain is still site100.com with rank 101, exactly as the inline code gives today. The comment about the lone domain of the second request stays in the loop, because it explains that test and not the helper.

Distinct ranks are what make the check strong. I compare the rank of every answered domain with its own index plus one, instead of looking only at the last element, so swapped or shifted answers fail too. A trace with the domain and the quota makes such a failure readable among 102 entries. The size is asserted before the loop, so a short result stops the test before any index is used.

I leave the number of requests out of the quota test. The web client makes up to three attempts, and whether it repeats a request after a 429 is something I would still have to check, so an exact count could pin behaviour that nobody promises. The results per domain hold either way, since a repeated request would probably meet the same spent quota. The header comment changes slightly, so that it says the quota may be spent before or between requests.

@@ -1,5 +1,6 @@
 // Open PageRank through the program's web client, against the loopback stand-in: scores, a
-// domain it does not know, a refused key, a quota, no answer; the key only in its header.
+// domain it does not know, a refused key, a quota (spent before or between requests), no answer;
+// the key only in its header.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // Key the emulator accepts. The last loop checks that this string never appears in any request
 // target the emulator recorded across all six cases.
 constexpr const char* kKey = "k-3f9a1c";
+
+// Scores `count` domains, the one at index i with rank i + 1, and returns them in that order.
+std::vector<std::string> RankedSites(OpenPageRankEmulator& service, std::size_t count) {
+    std::vector<std::string> domains;
+    for (std::size_t i = 0; i < count; ++i) {
+        domains.push_back("site" + std::to_string(i) + ".com");
+        service.SetScore(domains.back(), 1.0, static_cast<std::int64_t>(i + 1));
+    }
+    return domains;
+}
 
 // Every case asks for the same two domains. Only the first domain has a score, so a success
 // returns two different results. Each failure returns the same code and the same reason for both
@@ -84,13 +95,9 @@
     ASSERT_TRUE(emulator.Start());
     emulator.OpenPageRank().SetKey(kKey);
     for (std::size_t count : {kOprDomainsPerRequest, kOprDomainsPerRequest + 1}) {
-        std::vector<std::string> domains;
-        for (std::size_t i = 0; i < count; ++i) {
-            domains.push_back("site" + std::to_string(i) + ".com");
-            // Rank i + 1 makes the last domain's rank equal to count. For 101 domains, the lone
-            // domain in the second request must come back last with rank 101.
-            emulator.OpenPageRank().SetScore(domains.back(), 1.0, static_cast<std::int64_t>(i + 1));
-        }
+        // The last domain's rank equals count. For 101 domains, the lone domain in the second
+        // request must come back last with rank 101.
+        const std::vector<std::string> domains = RankedSites(emulator.OpenPageRank(), count);
         // The emulator keeps its targets across both passes, so only the difference belongs to
         // this pass.
         const std::size_t before = emulator.OpenPageRank().Targets().size();
@@ -103,5 +110,33 @@
     }
 }
 
+// Two domains more than one request takes. With a quota of 1 the second request is refused: its
+// two domains report the quota, the others keep their ranks. A quota of 2 is just enough for all.
+TEST(OpenPageRank, AQuotaSpentBetweenRequestsCostsOnlyTheLaterDomains) {
+    EngineEmulator emulator;
+    ASSERT_TRUE(emulator.Start());
+    OpenPageRankEmulator& service = emulator.OpenPageRank();
+    service.SetKey(kKey);
+    const std::vector<std::string> domains = RankedSites(service, kOprDomainsPerRequest + 2);
+    for (int quota : {1, 2}) {
+        service.SetQuota(quota);
+        const std::vector<OprScore> scores =
+            AskOpenPageRank(emulator.OpenPageRankAddress(), kKey, domains);
+        ASSERT_EQ(scores.size(), domains.size()) << "quota " << quota;
+        const std::size_t answered = static_cast<std::size_t>(quota) * kOprDomainsPerRequest;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            SCOPED_TRACE(domains[i] + ", quota " + std::to_string(quota));
+            if (i < answered) {
+                EXPECT_EQ(scores[i].result, kOprOk);
+                EXPECT_EQ(scores[i].rank, static_cast<std::int64_t>(i + 1));
+            } else {
+                EXPECT_EQ(scores[i].result, kOprQuota);
+                EXPECT_FALSE(scores[i].rank.has_value());
+                EXPECT_EQ(scores[i].why, "quota reached (HTTP 429)");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg
